A running "rimage resample" cannot be stopped. Once the images are open it fills every output row, whatever the user asks for in the meantime, and answers that it is done. The tool conventions provide for an abort with its own answer and cancel text. Resample should follow them for all three methods and respond promptly even when one output row averages thousands of input rows; a pause should hold it at the same moments. After an abort the output keeps what was written, no row of a band is left half filled, and the output's clients are still told unless updates are off.

The three workers, resampleNearest, resampleBilinear and resampleAverage, each have a loop over the output rows, and none of these loops has an exit. They answer a bool, where false means only that the work buffers could not be had. rimageResampleMain therefore knows two endings, TOOL_DONE and TOOL_FAILED, and its comment names just those two. A user who aborts a long run waits for the last row and is then told that the run is done.

The conventions for tools already describe the missing part. A tool polls toolAbortRequested once per unit of work, and that function prints the cancel text itself and returns from a pause when the user resumes. When it answers true, the tool stops, keeps what it wrote and answers TOOL_CANCELED, which rimage turns into an error. So I do not need to invent any message. I only need to decide where to poll and how the answer travels back.

The three loops are the same apart from their middle. Each carries y as a running sum from go.y0, walks the band pairs, writes a row with putRow and calls progress.done(r). Adding a poll to each would mean three copies of the same stopping rule on top of three copies of the same loop. I prefer one driver, fillRows, that owns the row loop, the running y, the write-back and the progress. Each method supplies two callables: one places an output row in the input, the other makes the values of one band pair.

The obvious unit of work is the output row, but it is too coarse for the average. Take one band of 10000 input rows averaged onto 4 output rows of equal extent. Each output row then reads 2500 input rows, so a poll between output rows leaves the user waiting for up to 2500 reads. Nearest and bilinear have a milder form of this problem, because they read one or two rows per pair and an image may have hundreds of bands.

The work is really measured in input rows, and all of them pass through readRow, so the second poll belongs there. A small AbortPoll counts the rows read since the user was last asked and asks again before the next read once kAbortRows, 64, have gone by. In the example that gives one poll at the start of the output row and 39 inside it, instead of none. Polling before every single read would be simpler, but a poll probably handles pending events, and that cost should not fall on every short row.

readRow then has to report an abort, so it answers a bool, and a band callable passes false on at once. Because fillRows writes only after the callable succeeds, a row of a band is either written whole or left as it was. Within the output row where the abort falls, earlier band pairs may already hold new values while later ones keep the old. Avoiding that would need a buffer of all bands for a row. I accept the mixed row, since an aborted output is incomplete anyway.

For the workers' answer I use ToolAnswer rather than a new enumeration. TOOL_FAILED takes over the meaning of false, and TOOL_DONE and TOOL_CANCELED come from fillRows. A flag in ResampleJob would be awkward, because the workers take the job as const and a bool plus a flag splits one result over two places. The job does gain programName, because the cancel text starts with it.

In rimageResampleMain the memory failure keeps its message, its meterReset and its release of the images. The canceled run shares the remaining path with the finished one, except that the meter is not moved to 1.0, since the pass did not get there. The block under job.update must run for both. After an abort some rows have changed, so the statistics of the output bands are stale and the clients should redraw what was written.

A concrete case is an output of 100 rows and one band, nearest neighbour, with the abort arriving while row 0 is being finished. Under the present lines rows 0 to 99 are all written and the answer is TOOL_DONE. Under the new lines row 0 is written, the poll before row 1 answers true, rows 1 to 99 keep their old pixels, and the answer is TOOL_CANCELED.

The edges follow from where the polls stand. If the abort is already pending when the first row starts, nothing is written and the answer is still TOOL_CANCELED. If it arrives after the last row's reads, no poll follows and the run counts as done, which is honest because the output is complete. If the buffers are refused, fillRows is never entered, so the answer stays TOOL_FAILED with the memory message. The existing tests set a buffer limit of 64 and depend on that refusal.

Pixel values of an uninterrupted run must not move. The running sum for y keeps its start and step, the row index and fraction use the same expressions and casts, and the weighting loops are kept as they are. In the bilinear callable I copy the row's fraction into a local constant, so that the inner loop does not reread a captured float while it writes floats.

Allocation needs a second look, because the catch block states that only the set-up before the first row allocates. fillRows takes its callables as template parameters and not as std::function, so calling them allocates nothing. rowShares is still cleared and refilled as before within the space taken for inRows values. The statement therefore stays true, and a bad_alloc still cannot leave a half-filled output.

Polling may let events run between reads, so a script might act on the images during the pass. The job holds a use of both images, and the georeferences and column tables are taken before the first row. The progress marks probably let events in already, so I do not expect a new kind of exposure, but it is worth checking against how the other tools behave.

A test should abort from a client of the output, whose config procedure sets the meter state to TESK_ABORT at the first mark. It should then check for TOOL_CANCELED, a new first row and an old last row, once per method. A second test should average many input rows onto one output row with the abort pending and expect the output untouched. A third should run without an abort and compare the pixels with known values, to pin down that the shared loop changes no result. Whether the meter state survives until the next poll still has to be confirmed when writing them.

@@ -7,8 +7,10 @@
  *	column falls in the input is worked out once; every output row then
  *	reads the input rows it needs through the row cache, one band at a
  *	time, and is written back whole. Input pixels outside the image read 0
- *	(a colour-index input: the component of palette entry 0). Its entry
- *	fills the resample row of the rimage tool table.
+ *	(a colour-index input: the component of palette entry 0). The user can
+ *	abort the run between two input rows; the output then keeps the rows
+ *	written so far. Its entry fills the resample row of the rimage tool
+ *	table.
  */
 #include "analysis/tools/tools.h"
 
@@ -54,6 +56,7 @@
 
 /* One run. */
 struct ResampleJob {
+    const char *programName = "";  // starts the cancel text
     RamImage *input = nullptr;   // held for the run
     RamImage *output = nullptr;  // held for the run, filled in place
     int method = RS_AVERAGE;     // RS_*
@@ -352,6 +355,35 @@
     float mark_ = 0.0f;
 };
 
+/* Input rows read between two questions for the user's abort. */
+constexpr int kAbortRows = 64;
+
+/* Asks whether the user aborted the run: at the start of every output row,
+ * and within one before the next read once kAbortRows input rows were read
+ * since the last question (an average may read thousands of them for one
+ * output row). A pause holds the run inside the question. */
+class AbortPoll {
+public:
+    AbortPoll(const ResampleJob &job) : job_(job) {}
+    bool atOutputRow()
+    {
+        read_ = 0;
+        return toolAbortRequested(job_.programName);
+    }
+    bool beforeRead()
+    {
+        if (read_ >= kAbortRows && atOutputRow()) {
+            return true;
+        }
+        read_++;
+        return false;
+    }
+
+private:
+    const ResampleJob &job_;
+    int read_ = 0;
+};
+
 /* The value of input pixels outside the image for pair p. */
 float outsideValue(const ResampleJob &job, int p)
 {
@@ -367,15 +399,19 @@
 
 /* Input row i, columns span.lo .. span.hi, of the band of pair p into
  * buf[1 ..], buf[0] the outside value; a row outside the input reads the
- * outside value throughout. */
+ * outside value throughout. False, with buf left alone, when the user
+ * aborted the run before the read. */
 template <typename T>
-void readRow(const ResampleJob &job, int p, int64_t i, const Span &span, T *buf)
-{
+bool readRow(const ResampleJob &job, AbortPoll *poll, int p, int64_t i, const Span &span, T *buf)
+{
+    if (poll->beforeRead()) {
+        return false;
+    }
     T outside = static_cast<T>(outsideValue(job, p));
     buf[0] = outside;
     int n = span.width();
     if (n == 0) {
-        return;
+        return true;
     }
     if (i < 0 || i >= job.input->desc.rows) {
         std::fill_n(buf + 1, n, outside);
@@ -384,6 +420,7 @@
     } else {
         ramImageGetFloatPal(job.input, static_cast<int>(i), static_cast<int>(span.lo), n, job.inBands[p], buf + 1);
     }
+    return true;
 }
 
 inline void putRow(RamImage *image, int row, int n, int band, const unsigned char *values)
@@ -393,19 +430,57 @@
 inline void putRow(RamImage *image, int row, int n, int band, const float *values)
 {
     ramImagePutFloat(image, row, 0, n, band, values);
+}
+
+/*
+ * fillRows --
+ *	The pass over the output that every method shares. For each output
+ *	row, placeRow(y) finds the input rows it needs, y being the map
+ *	position of its upper edge (a running sum); fillBand(poll, p, values)
+ *	then makes the row of band pair p in values, which is written back
+ *	whole, or answers false when a read met the user's abort. out is the
+ *	row buffer, one value a column. TOOL_DONE, or TOOL_CANCELED with the
+ *	rows written so far kept: a row of a band is never written in part.
+ *	Allocates nothing.
+ */
+template <typename T, typename PlaceRow, typename FillBand>
+ToolAnswer fillRows(const ResampleJob &job, std::vector<T> *out, PlaceRow placeRow, FillBand fillBand)
+{
+    const Georeference go = georeferenceOf(job.output);
+    const int rows = job.output->desc.rows, columns = job.output->desc.columns;
+    RowProgress progress(job);
+    AbortPoll poll(job);
+    double y = go.y0;
+    for (int r = 0; r < rows; r++) {
+        if (poll.atOutputRow()) {
+            return TOOL_CANCELED;
+        }
+        placeRow(y);
+        for (size_t p = 0; p < job.inBands.size(); p++) {
+            if (!fillBand(&poll, static_cast<int>(p), out->data())) {
+                return TOOL_CANCELED;
+            }
+            putRow(job.output, r, columns, job.outBands[p], out->data());
+        }
+        y -= go.dy;
+        progress.done(r);
+    }
+    return TOOL_DONE;
 }
 
 /*
  * resampleNearest --
  *	Each output pixel takes the input pixel whose upper-left corner lies
  *	nearest to its own (column and row rounded half away from zero).
+ *	Like the other methods it answers as fillRows does, or TOOL_FAILED
+ *	with nothing written when its buffers cannot be had.
  */
 template <typename T>
-bool resampleNearest(const ResampleJob &job)
+ToolAnswer resampleNearest(const ResampleJob &job)
 {
     const Georeference gi = georeferenceOf(job.input), go = georeferenceOf(job.output);
     const int64_t inColumns = job.input->desc.columns;
-    const int rows = job.output->desc.rows, columns = job.output->desc.columns;
+    const int columns = job.output->desc.columns;
     std::vector<double> xs = runningCorners(go.x0, go.dx, columns);
     std::vector<int64_t> js(static_cast<size_t>(columns));
     Span span;
@@ -417,30 +492,26 @@
     std::vector<int32_t> slots;
     std::vector<T> in, out;
     if (!buffers.take(&slots, columns) || !buffers.take(&in, span.width() + 1) || !buffers.take(&out, columns)) {
-        return false;
+        return TOOL_FAILED;
     }
     for (int c = 0; c < columns; c++) {
         slots[c] = span.slot(js[c], inColumns);
     }
 
-    RowProgress progress(job);
-    double y = go.y0;
-    for (int r = 0; r < rows; r++) {
-        int64_t i = roundIndex((gi.y0 - y) / gi.dy);
-        for (size_t p = 0; p < job.inBands.size(); p++) {
-            readRow(job, static_cast<int>(p), i, span, in.data());
+    int64_t i = 0;  // the input row of the output row at hand
+    return fillRows(
+        job, &out, [&](double y) { i = roundIndex((gi.y0 - y) / gi.dy); },
+        [&](AbortPoll *poll, int p, T *dst) {
+            if (!readRow(job, poll, p, i, span, in.data())) {
+                return false;
+            }
             const T *src = in.data();
-            T *dst = out.data();
             const int32_t *slot = slots.data();
             for (int c = 0; c < columns; c++) {
                 dst[c] = src[slot[c]];
             }
-            putRow(job.output, r, columns, job.outBands[p], dst);
-        }
-        y -= go.dy;
-        progress.done(r);
-    }
-    return true;
+            return true;
+        });
 }
 
 /*
@@ -450,17 +521,17 @@
  *	weighted by the corner's fractional position, the position taken as
  *	a float.
  */
-bool resampleBilinear(const ResampleJob &job)
+ToolAnswer resampleBilinear(const ResampleJob &job)
 {
     const Georeference gi = georeferenceOf(job.input), go = georeferenceOf(job.output);
     const int64_t inColumns = job.input->desc.columns;
-    const int rows = job.output->desc.rows, columns = job.output->desc.columns;
+    const int columns = job.output->desc.columns;
     std::vector<double> xs = runningCorners(go.x0, go.dx, columns);
     std::vector<int64_t> js(static_cast<size_t>(columns));
     Buffers buffers;
     std::vector<float> fxs;
     if (!buffers.take(&fxs, columns)) {
-        return false;
+        return TOOL_FAILED;
     }
     Span span;
     for (int c = 0; c < columns; c++) {
@@ -474,36 +545,36 @@
     std::vector<float> top, bottom, out;
     if (!buffers.take(&slotsA, columns) || !buffers.take(&slotsB, columns) || !buffers.take(&top, span.width() + 1) ||
         !buffers.take(&bottom, span.width() + 1) || !buffers.take(&out, columns)) {
-        return false;
+        return TOOL_FAILED;
     }
     for (int c = 0; c < columns; c++) {
         slotsA[c] = span.slot(js[c], inColumns);
         slotsB[c] = span.slot(js[c] + 1, inColumns);
     }
 
-    RowProgress progress(job);
-    double y = go.y0;
-    for (int r = 0; r < rows; r++) {
-        float v = static_cast<float>((gi.y0 - y) / gi.dy);
-        int64_t i = floorIndex(v);
-        const float fy = v - static_cast<float>(i);
-        for (size_t p = 0; p < job.inBands.size(); p++) {
-            readRow(job, static_cast<int>(p), i, span, top.data());
-            readRow(job, static_cast<int>(p), i + 1, span, bottom.data());
+    int64_t i = 0;             // the upper input row of the output row at hand
+    float rowFraction = 0.0f;  // how far below its upper edge the output row lies
+    return fillRows(
+        job, &out,
+        [&](double y) {
+            float v = static_cast<float>((gi.y0 - y) / gi.dy);
+            i = floorIndex(v);
+            rowFraction = v - static_cast<float>(i);
+        },
+        [&](AbortPoll *poll, int p, float *dst) {
+            if (!readRow(job, poll, p, i, span, top.data()) || !readRow(job, poll, p, i + 1, span, bottom.data())) {
+                return false;
+            }
             const float *t = top.data(), *b = bottom.data(), *fx = fxs.data();
             const int32_t *sa = slotsA.data(), *sb = slotsB.data();
-            float *dst = out.data();
+            const float fy = rowFraction;
             for (int c = 0; c < columns; c++) {
                 float wx = fx[c];
                 dst[c] = (1.0f - wx) * (1.0f - fy) * t[sa[c]] + wx * (1.0f - fy) * t[sb[c]] +
                          (1.0f - wx) * fy * b[sa[c]] + wx * fy * b[sb[c]];
             }
-            putRow(job.output, r, columns, job.outBands[p], dst);
-        }
-        y -= go.dy;
-        progress.done(r);
-    }
-    return true;
+            return true;
+        });
 }
 
 /*
@@ -564,11 +635,11 @@
  *	weighted by the share of the output pixel's width and height that it
  *	covers.
  */
-bool resampleAverage(const ResampleJob &job)
+ToolAnswer resampleAverage(const ResampleJob &job)
 {
     const Georeference gi = georeferenceOf(job.input), go = georeferenceOf(job.output);
     const int64_t inRows = job.input->desc.rows, inColumns = job.input->desc.columns;
-    const int rows = job.output->desc.rows, columns = job.output->desc.columns;
+    const int columns = job.output->desc.columns;
     auto columnEdge = [&](int64_t j) { return gi.x0 + static_cast<double>(j) * gi.dx; };
     auto rowEdge = [&](int64_t i) { return gi.y0 - static_cast<double>(i) * gi.dy - gi.dy; };
 
@@ -594,7 +665,7 @@
     if (!buffers.take(&shares, total) || !buffers.take(&rowShares, static_cast<size_t>(inRows)) ||
         !buffers.take(&coverTotal, columns) || !buffers.take(&acc, columns) || !buffers.take(&in, span.width() + 1) ||
         !buffers.take(&out, columns)) {
-        return false;
+        return TOOL_FAILED;
     }
     shares.clear();
     for (int c = 0; c < columns; c++) {
@@ -612,18 +683,22 @@
         coverTotal[c] = all;
     }
 
-    RowProgress progress(job);
-    double y = go.y0;
-    for (int r = 0; r < rows; r++) {
-        rowShares.clear();
-        // Rows are edged by their bottoms: input row i spans rowEdge(i) .. rowEdge(i) + dy.
-        Cover down = coverOf(floorIndex((gi.y0 - y) / gi.dy), floorIndex((gi.y0 - (y - go.dy)) / gi.dy), inRows, gi.dy,
-                             rowEdge, y - go.dy, y, &rowShares);
-        for (size_t p = 0; p < job.inBands.size(); p++) {
-            const double outside = outsideValue(job, static_cast<int>(p));
+    Cover down;  // the input rows of the output row at hand, their shares in rowShares
+    return fillRows(
+        job, &out,
+        [&](double y) {
+            rowShares.clear();
+            // Rows are edged by their bottoms: input row i spans rowEdge(i) .. rowEdge(i) + dy.
+            down = coverOf(floorIndex((gi.y0 - y) / gi.dy), floorIndex((gi.y0 - (y - go.dy)) / gi.dy), inRows, gi.dy,
+                           rowEdge, y - go.dy, y, &rowShares);
+        },
+        [&](AbortPoll *poll, int p, float *dst) {
+            const double outside = outsideValue(job, p);
             std::fill(acc.begin(), acc.end(), 0.0);
             for (int k = 0; k < down.count; k++) {
-                readRow(job, static_cast<int>(p), down.first + k, span, in.data());
+                if (!readRow(job, poll, p, down.first + k, span, in.data())) {
+                    return false;
+                }
                 const double wy = rowShares[k];
                 const float *src = in.data();
                 for (int c = 0; c < columns; c++) {
@@ -645,14 +720,10 @@
                 }
             }
             for (int c = 0; c < columns; c++) {
-                out[c] = static_cast<float>(acc[c]);
-            }
-            putRow(job.output, r, columns, job.outBands[p], out.data());
-        }
-        y -= go.dy;
-        progress.done(r);
-    }
-    return true;
+                dst[c] = static_cast<float>(acc[c]);
+            }
+            return true;
+        });
 }
 
 }  // namespace
@@ -667,8 +738,10 @@
 /*
  * rimageResampleMain --
  *	The resample tool: the usage without words, else the output filled
- *	from the input by the chosen method. Answers TOOL_DONE, or
- *	TOOL_FAILED after a message (the output untouched).
+ *	from the input by the chosen method. Answers TOOL_DONE, TOOL_CANCELED
+ *	when the user aborted the run (the output keeps the rows written so
+ *	far, and its clients are told as after a whole run), or TOOL_FAILED
+ *	after a message (the output untouched).
  */
 int rimageResampleMain(const char *programName, int argc, const char **argv)
 {
@@ -677,28 +750,32 @@
         return TOOL_USAGE;
     }
     ResampleJob job;
+    job.programName = programName;
     if (!resampleParseOptions(argc, argv, &job)) {
         return TOOL_FAILED;
     }
-    bool done = false;
+    ToolAnswer answer = TOOL_FAILED;
     try {
         if (job.method == RS_NEAREST) {
-            done = byteSamples(job.input) ? resampleNearest<unsigned char>(job) : resampleNearest<float>(job);
+            answer = byteSamples(job.input) ? resampleNearest<unsigned char>(job) : resampleNearest<float>(job);
         } else if (job.method == RS_BILINEAR) {
-            done = resampleBilinear(job);
+            answer = resampleBilinear(job);
         } else {
-            done = resampleAverage(job);
+            answer = resampleAverage(job);
         }
     } catch (const std::bad_alloc &) {
-        done = false;  // only the set-up before the first row allocates
-    }
-    if (!done) {
+        answer = TOOL_FAILED;  // only the set-up before the first row allocates
+    }
+    if (answer == TOOL_FAILED) {
         tesk_fprintf(stderr, "Error in memory allocation.\n");
         meterReset();
         releaseImages(&job);
         return TOOL_FAILED;
     }
-    meterSet(kMeterLabel, 1.0f);
+    if (answer == TOOL_DONE) {
+        meterSet(kMeterLabel, 1.0f);
+    }
+    /* A canceled run has changed rows as well. */
     if (job.update) {
         if (job.output->stats != nullptr) {
             for (int band : job.outBands) {
@@ -709,5 +786,5 @@
     }
     meterReset();
     releaseImages(&job);
-    return TOOL_DONE;
-}
+    return answer;
+}
